When a track plays digital silence, the analyser still windows and Fourier-transforms a full history of zeros on every update for each tap, although the resulting spectrum can hold nothing but zeros. That is wasted work for as long as the silence lasts. A history that holds only digital silence should skip the window and the transform, while the displayed points, their fall and the returned change flag stay exactly as they are today.

Once `fill` reaches `fftSize`, `drainAndTransform` multiplies the whole history by the window, clears the upper half of `scratch` and calls `performRealOnlyForwardTransform`, whatever the samples are. Silence is not the same as no audio here: `DisplayTap` has a `writeSilence` that appends zeros, so a host that keeps processing a quiet track probably keeps feeding both taps. New samples then arrive on each update, and the transform runs on 4096 zeros only to produce zeros. The editor calls `update` with a running time, probably once per displayed frame, so this cost recurs for as long as the track is silent.

I test the history just before the windowing step and, when every sample equals zero, write zeros into `scratch` instead of transforming. Returning early would be shorter but wrong, because points left over from earlier sound still have to fall, and the caller still needs to know whether they moved. Giving silence its own fall towards the floor would duplicate behaviour that then has to be kept in step. Replacing only the spectrum leaves `updateBinRanges` and everything after it on one common path, so silent and audible histories cannot drift apart.

The whole of `scratch` has to be cleared in the silent case, not just the half above `fftSize`. Both taps share that buffer, so it can still hold values from the other tap's turn as well as drained samples. The comparison is `s == 0.0f`, which also accepts negative zero; that is safe, because its power is zero too. A NaN compares unequal and a denormal is not zero, so both still go through the transform as they do now. The check has to look at the history and not at the newest chunk, since older sound may still lie under the window.

Take a history of 4096 zeros. At present it costs 4096 multiplications and one transform, and `scratch` ends up holding zeros; with the check, `scratch` is filled with zeros directly and the later steps receive the same powers. Now take 4095 zeros followed by a newest sample of 0.5. The check fails at the last sample, and the history is windowed and transformed exactly as today. With ordinary audio the scan usually stops at one of the first samples, so its cost is negligible, and at worst it makes 4096 comparisons.

A test should fill a history with a tone, then feed zeros and check that the points fall just as they do with the transform, with the same return value on each call. It should also run a loud tap before a silent one on the same feed, which would expose stale values in `scratch`. A third case with a single non-zero sample at the end of the history pins down that near-silence is still transformed. The description at the top says that the history is always windowed and transformed, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the processor's input and output display taps into two 240-point dB spectra, and also
  * tracks a ride line and the time of the newest event. update runs drainAndTransform once per tap.
- * drainAndTransform keeps a rolling 4096-sample history for that tap, windows and transforms it,
- * and averages bin power over the bin range of each display point. updateBinRanges rebuilds those
+ * drainAndTransform keeps a rolling 4096-sample history for that tap, windows and transforms it
+ * (a history of digital silence gets an all-zero spectrum without the transform), and averages
+ * bin power over the bin range of each display point. updateBinRanges rebuilds those
  * ranges only when the sample rate changes. Both taps share the scratch, power and area buffers,
  * so they are processed one after the other. The ride level and the telemetry counters carry over
  * from frame to frame.
@@ -119,14 +120,25 @@
     if (fill < fftSize)
         return false;
 
-    for (int n = 0; n < fftSize; ++n)
-        scratch[(size_t) n] = history[(size_t) n] * window[(size_t) n];
-    // Only the first fftSize floats are input; the upper half still holds drained samples and is
-    // cleared before the transform.
-    std::fill (scratch.begin() + fftSize, scratch.end(), 0.0f);
-    // Passing true skips the negative frequencies, leaving bin k's real and imaginary parts at 2k
-    // and 2k + 1.
-    fft.performRealOnlyForwardTransform (scratch.data(), true);
+    // The scan stops at the first sample that is not zero, so it costs next to nothing on audio.
+    const bool historyIsSilent = std::all_of (history.begin(), history.end(), [] (float s) { return s == 0.0f; });
+    if (historyIsSilent)
+    {
+        // The spectrum of zeros is zeros, so the transform is skipped. All of scratch is cleared,
+        // because it may still hold the other tap's spectrum. The points then fall as usual below.
+        std::fill (scratch.begin(), scratch.end(), 0.0f);
+    }
+    else
+    {
+        for (int n = 0; n < fftSize; ++n)
+            scratch[(size_t) n] = history[(size_t) n] * window[(size_t) n];
+        // Only the first fftSize floats are input; the upper half still holds drained samples and
+        // is cleared before the transform.
+        std::fill (scratch.begin() + fftSize, scratch.end(), 0.0f);
+        // Passing true skips the negative frequencies, leaving bin k's real and imaginary parts at
+        // 2k and 2k + 1.
+        fft.performRealOnlyForwardTransform (scratch.data(), true);
+    }
 
     updateBinRanges();
 
